The voice maker promises to accept only a whole decimal number as TYPE, but it takes more than that. A word with leading white space or a plus sign passes. A number too large to represent is silently replaced by another one, and the PIN pad is spoken for a type that nobody wrote.

TYPE should be plain decimal digits, with a minus sign for negative numbers, and should fit in an int. Anything else should end with the wrong-use status before any speaking starts. A number out of range should get its own message that quotes it. The help text should state the accepted form.

The comment above `parseType` says that it accepts only a whole decimal word, and the check after `strtol` looks as if it enforces that. It only enforces the end of the word, though: `end` must have moved and must stand on the terminator. Nothing checks how the word begins, and nothing checks whether the value that comes back is the value that was written.

The beginning matters because `strtol` skips leading white space and accepts a plus sign. For the argument `" 2"`, it skips the space, reads 2 and leaves `end` on the terminator, so `parseType` returns 2 and the keyboard is spoken. `"+2"` takes the same route. The value matters because `strtol` reports overflow only through `errno` and returns the nearest limit. For `"99999999999999999999"` on a host with a 64-bit `long`, it returns 9223372036854775807 with `end` on the terminator. Since the usage text says that every number other than 2 is a PIN pad, the program goes on to speak a PIN pad for a number that it never managed to read.

The smallest repair would keep `strtol`, clear `errno` beforehand, test for `ERANGE` afterwards, and look at the first character by hand. That means three separate checks around a function whose leniency is the actual problem. `std::from_chars` has the wanted grammar already: it skips no white space, takes no plus sign, accepts a minus sign for a signed type, and reports overflow in its result. It also depends neither on `errno` nor on the locale. The one thing left for me to check is that it consumed the whole word, which is the comparison of `stop` with `end`.

I also want `int` in place of `long`. The width of `long` differs between 32-bit and 64-bit hosts, so the same oversized argument could be refused on one television and accepted on another. `int` gives one answer on both. A pad's type code is probably an `int` on the library's side too, and the library probably writes it out with an ordinary integer conversion. Any such number still parses to the same value. `speak` takes the type as a parameter, so its signature has to follow, which avoids a silent widening for no reason.

The narrower type does refuse some words that pass today. `"4294967298"` fits in a 64-bit `long` and currently selects the PIN pad there; from now on it is out of range. I consider that right, because no pad can plausibly have such a code, but it is a visible difference and belongs in the help text. The same holds for the plus sign: somebody who types `+2` by hand now gets the usage text. Allowing it would need a special case for a form that a program starting this one has no reason to produce.

An `std::optional` result cannot say why a word was refused. For a word such as `"x"` the present message, which asks for the name vaultpad and a number, is good advice. For `"99999999999999999999"` it would be misleading, since a number is exactly what was written. I therefore let `parseType` return a small struct, `ParsedType`, with a `std::errc` and the value. The caller can then give an overflow its own message that quotes the word. With that, nothing here needs `std::optional` any longer, so its include gives way to the headers for `std::string_view` and `std::errc`.

The order of the two tests inside `parseType` matters. On overflow `from_chars` still moves its pointer past all matching digits, so `"99999999999999999999"` has `stop` equal to `end` and the error `result_out_of_range`, which is passed on. With an `x` appended, `stop` falls short of `end`, and the word counts as no number at all, which is the better description. The empty word is the opposite corner: `stop` equals `end` because there is nothing to read, but the error is `invalid_argument`, so it is refused as it is today.

In `main`, the case of a wrong argument count has to keep protecting `argv`. I give it `invalid_argument` directly, so the `||` stops before `strcmp` touches `argv[1]`. The existing message and usage therefore still cover a wrong count, a wrong name and a word that is no number. Only when the name is right and the word is a number out of range does the second check apply. Both return `kWrongUse`, and both come before `closefrom` and `speak`, so no speech is started for a refused argument.

Following the examples through the new lines: `"2"` gives no error and 2, so the keyboard is spoken as before, and `"1"` still means the PIN pad. `"-1"` is still a number and still a PIN pad. `"02"` also keeps giving 2, because leading zeros are decimal digits. `" 2"` stops at its first character and gets the general message, while `"99999999999999999999"` gets the new one with the number in it.

The help text needs a sentence about the form, because the range and the refusal of other characters cannot be guessed from the phrase about every other number. I put it right after the meaning of the codes and leave the surrounding wording alone, so the description of which code means which pad does not change.

A test should run the program with `" 2"`, `"+2"`, `"2x"`, an empty word and `"99999999999999999999"`, and expect the wrong-use status each time, with the quoted number on stderr only for the last. The limits deserve a pair of their own: with a 32-bit `int`, 2147483647 passes and 2147483648 does not, and likewise for -2147483648 and -2147483649. Accepted words go on to `speak`, so those cases need the usual surroundings of a started voice maker, or at least a check that the status is not the wrong-use one.

@@ -5,13 +5,15 @@
 #include <vaultpad-platform/vconf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "voice-maker/clip-delivery.h"
@@ -29,16 +31,30 @@
     "\n"
     "Speaks the keys of a pad with espeak-ng and delivers the clips to the process that started this, over the\n"
     "abstract socket vaultpad_voice.socket. TYPE is the pad's type code: 2 keyboard; every other number PIN pad, as\n"
-    "for the library. The language is the television's menu language.\n"
+    "for the library. It is written in decimal digits, with a minus sign before a negative number and nothing else,\n"
+    "and has to fit in an int. The language is the television's menu language.\n"
     "\n"
     "  --help    says this and ends\n";
 
-// Accepts only a whole decimal word: end must have moved and must stand on the terminator. So "2"
-// gives 2, while "", "x" and "2x" give nothing.
-std::optional<long> parseType(const char* word) {
-    char* end = nullptr;
-    const long type = std::strtol(word, &end, 10);
-    return end != word && *end == '\0' ? std::optional<long>(type) : std::nullopt;
+// What parseType makes of a word. The type counts only when the error is std::errc(). Otherwise the
+// error is invalid_argument for what is no number, or result_out_of_range for one that no int holds.
+struct ParsedType {
+    std::errc error;
+    int type;
+};
+
+// Accepts only a whole decimal word, without white space or a plus sign. So "2" gives 2 and "-1"
+// gives -1, while "", "x", "2x", " 2" and "+2" are no numbers.
+ParsedType parseType(std::string_view word) {
+    int type = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, type);
+    // Digits that are too many are still read to their end, so a word that goes on after them is
+    // no number, rather than one out of range.
+    if (stop != end) {
+        return {std::errc::invalid_argument, 0};
+    }
+    return {error, type};
 }
 
 // A null result from tzplatform_mkpath becomes an empty string.
@@ -49,7 +65,7 @@
 
 // The watch is made and checked first. ClipDelivery and Synthesiser keep references to it, and
 // getppid names the receiver only while the parent that the watch found alive is still there.
-int speak(long type) {
+int speak(int type) {
     const EndWatch watch;
     if (!watch.works()) {
         std::fprintf(stderr, "vault-voice-maker: the process that started this is gone\n");
@@ -87,10 +103,16 @@
         return EXIT_SUCCESS;
     }
     // Needs exactly the word vaultpad and a number. For example, "vaultpad 2" asks for the
-    // keyboard and "vaultpad 1" for the PIN pad.
-    const std::optional<long> type = argc == 3 ? parseType(argv[2]) : std::nullopt;
-    if (!type || std::strcmp(argv[1], "vaultpad") != 0) {
+    // keyboard and "vaultpad 1" for the PIN pad. A wrong count of words is treated like a word that
+    // is no number, so that argv is read only when it has both.
+    const ParsedType parsed = argc == 3 ? parseType(argv[2]) : ParsedType{std::errc::invalid_argument, 0};
+    if (parsed.error == std::errc::invalid_argument || std::strcmp(argv[1], "vaultpad") != 0) {
         std::fprintf(stderr, "vault-voice-maker: write the name vaultpad and a number\n%s", kUsage);
+        return kWrongUse;
+    }
+    // Here a number was written, but not one that can be a type code.
+    if (parsed.error != std::errc()) {
+        std::fprintf(stderr, "vault-voice-maker: the number %s is out of range\n%s", argv[2], kUsage);
         return kWrongUse;
     }
     // What the client has open is none of a voice maker's business.
@@ -98,7 +120,7 @@
     // Exceptions from reading files or from setting up speech end the process with a message on
     // stderr and a failure status.
     try {
-        return speak(*type);
+        return speak(parsed.type);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vault-voice-maker: %s\n", error.what());
         return EXIT_FAILURE;
